The fuzz target is meant to feed the bracketed parse and the word records to the analysis stream in pieces whose size the input picks. That size comes from the input's first byte, which is also the first byte of the node table. A readable table starts with node number 1, so useful inputs nearly all get two-byte bracket pieces and sixteen-byte record pieces. Let the input really choose the piece sizes, for the brackets and the records separately, without disturbing what the node table or the other existing parts contain. Existing corpus files should keep working and should also get varied sizes.

The streaming check exists to cut the bracketed parse at awkward points, so that the walk has to wait and be tried again, and then to compare the resulting JSON with the JSON of the analysis made at once. The piece size is `1 + data[0] % 16`, which looks like sixteen possible sizes. But `data[0]` is not a free byte. The input is split at NUL bytes and `parts[0]`, the node table, comes first, so `data[0]` is the table's first character whenever the table is not empty.

The node store accepts only nodes numbered 1, 2 and so on in order, so a readable table starts with its first node's number, normally the character '1'. That is 49, and 49 % 16 is 1, so `piece` is 2 and the records come 16 bytes at a time. Changing the byte to get another size generally breaks the table, and an unreadable table probably yields no sentences, so there is no walk left to starve. The sizes vary mainly for the inputs where they matter least.

The choice therefore has to come from bytes that mean nothing to the readers. The splitting loop stops at five parts, and whatever follows a fifth NUL is ignored today. I make that a sixth part that holds only size picks. The first five parts are cut exactly as before, because the loop just runs one round further, and the fuzzer can change a size without touching the table, the parse, the records, the messages or the text.

The smallest repair would be to take `size % 16` in place of `data[0] % 16`. It does vary the size, but it ties it to the length of the whole input, so trying another size means adding or dropping bytes somewhere, and one value still governs the whole run. I keep it only as the fallback when the sixth part is missing or empty. Existing corpus files have probably no such part, and with the fallback they spread over the sizes by their lengths without being rewritten.

With picks present, a small `PieceSizes` class gives one size per byte and starts over after the last byte. The bracketed parse and the records each draw their own, where today the record piece is always `piece * 8`. That fixed ratio keeps the two outputs in step, while the stream's contract lets them come in any order between them. I keep the factor of 8 and the range of 1 to 16, so pieces stay within the bounds the present expression intends.

Take an input of 100 bytes that starts with '1' and has no sixth part. Today it gives bracket pieces of 2 and record pieces of 16; with the new lines 100 % 16 is 4, so it gives 5 and 40. If an input has the sixth part `0?`, the bytes are 48 and 63, which give sizes 1 and 16. The brackets then come one byte at a time while the records come 128 bytes at a time, a combination the single `piece` cannot produce.

Termination needs care, since a size of zero for both outputs would loop forever. `next()` returns at least 1, so each round shortens whichever of `brackets` and `records` is not empty, and `std::min` still clamps the last piece. The index wraps with a modulo that is reached only when `picks_` is not empty. The byte goes through `unsigned char` so that a high byte does not turn negative. A NUL can never be a pick, because it ends the part, but size 1 remains reachable through bytes such as '0' or a blank.

The comparison of the two JSON texts stays as strict as it is, and it should hold for any cutting, since the stream promises to take its outputs in pieces. Seeds worth keeping are a readable table with picks that give one-byte bracket pieces, which puts a cut between a CR and its LF, and one where the records run well ahead of the brackets. The comments at the top and above the streaming block need to describe where the sizes now come from.

@@ -3,7 +3,8 @@
 // the analysis holds points into it; and the text output's reading of the node table finds the
 // same failed sentences as the analysis; the JSON is laid out as the library would lay it out;
 // and the analysis made as the outputs pass, in pieces that make its walk wait for more of the
-// bracketed parse, is the one made at once.
+// bracketed parse, is the one made at once. A sixth part of the input, after the text, picks the
+// sizes of those pieces; without one the input's length does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,28 @@
   for (const vin::gloss::GlossNode& child : node.children) checkNode(a, child);
 }
 
+// The sizes of the pieces an output passes in, 1 to 16: one by each byte of `picks`, from the
+// first again after the last; when there are none, the same one each time, by the input's length.
+// The bytes of the other parts will not do: a table that can be read begins with the number of
+// its first node, so that its first byte leaves no choice.
+class PieceSizes {
+ public:
+  PieceSizes(std::string_view picks, size_t inputSize) : picks_(picks), inputSize_(inputSize) {}
+  size_t next() {
+    size_t pick = inputSize_;
+    if (!picks_.empty()) {
+      pick = static_cast<unsigned char>(picks_[at_]);
+      at_ = (at_ + 1) % picks_.size();
+    }
+    return 1 + pick % 16;
+  }
+
+ private:
+  std::string_view picks_;
+  size_t inputSize_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +81,15 @@
   if (size > kMaxInput) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
-  while (parts.size() < 5) {
+  // Table, bracketed parse, records, messages, text, and the picks of the piece sizes.
+  constexpr size_t kParts = 6;
+  while (parts.size() < kParts) {
     size_t nul = input.find('\0');
     parts.push_back(input.substr(0, nul));
     if (nul == std::string_view::npos) break;
     input.remove_prefix(nul + 1);
   }
-  parts.resize(5);
+  parts.resize(kParts);
   vin::gloss::GlossedInput glossed;
   glossed.name = "fuzz";
   glossed.analysis = vin::gloss::buildAnalysis(parts[4], parts[0], parts[1], parts[2],
@@ -100,19 +125,20 @@
   };
   std::string json = jsonOf(glossed);
   if (nlohmann::ordered_json::parse(json).dump(2, ' ', false) + "\n" != json) std::abort();
-  // The table, then the bracketed parse in pieces of a size the input picks, each followed by a
-  // piece of the records.
+  // The table, then the bracketed parse in pieces of the sizes the input picks, each followed by
+  // a piece of the records with a pick of its own, so that either may run ahead of the other.
   {
     vin::gloss::GlossedInput streamed;
     streamed.name = "fuzz";
     vin::gloss::AnalysisStream stream(parts[4], vin::gloss::collectSentences(streamed.analysis));
-    size_t piece = 1 + (size > 0 ? data[0] % 16 : 0);
+    PieceSizes sizes(parts[5], size);
     stream.tableBytes(parts[0]);
     stream.tableEnded();
     stream.messagesRead(vin::gloss::readParseMessages(parts[3]));
     std::string_view brackets = parts[1], records = parts[2];
     while (!brackets.empty() || !records.empty()) {
-      size_t b = std::min(piece, brackets.size()), r = std::min(piece * 8, records.size());
+      size_t b = std::min(sizes.next(), brackets.size());
+      size_t r = std::min(sizes.next() * 8, records.size());
       stream.bracketedBytes(brackets.substr(0, b));
       stream.recordBytes(records.substr(0, r));
       brackets.remove_prefix(b);
